The button theme tests check that a line whose colour is unset leaves the face visible, but they cover standard colours alone. A caller may also give a theme colour a custom value, and no case checks what the button then draws. Please cover the two outer border lines. A custom colour should show in place of the standard one, it should bring back a line the look leaves unset, and it should not fill in the other line. Taking the custom colour back should restore the standard one. Program behaviour stays as it is.

UnsetColourDrawsNoLine samples two corners of a 120 x 30 classic button. The pixel at (119, 29) lies on the line of colour 5, and the pixel at (0, 0) lies on the line of colour 4. Each corner is read once with the ordinary theme and once with CUnsetColorTheme, which writes -1 as the standard value of one colour. All four cases therefore depend on the standard value, and the test has no way to give a colour a custom one.

That matters because a CKTPPaintManagerColor holds two values: GetColor returns the custom value unless it is -1, and the standard value otherwise. GetThemeColor is public so that a caller can set the custom one. The rule that -1 draws nothing therefore has to apply to the resulting colour, not to the standard value. If a theme looked at GetStandardColor when deciding whether to skip a line, the four present cases would still pass, although a caller's colour on an unset line would be lost.

I extend the existing table with an nCustom column instead of copying the test, because the new cases need the same button, the same corners and the same unset look. As with nUnset, -1 means that no colour is chosen. GetThemeColor returns null for an index outside 1 to 8, so the loop must call SetCustomValue only when nCustom is positive. I set the custom value after the theme is installed and the visual style is switched off, so it goes to the theme that draws and is the last thing changed before the picture is taken.

Take nUnset 5 at (119, 29). Today the standard value is -1, the line is skipped and the expected pixel is COLOR_BTNFACE. With nCustom also 5, GetColor returns RGB(18, 52, 86), so the line is drawn again and the pixel must be exactly that colour. The bitmap has 32 bits per pixel, so the colour is not rounded on the way. The same reasoning gives the custom colour at (0, 0) when both columns are 4.

The crossed cases guard against the opposite mistake. With nUnset 5 and nCustom 4, the pixel at (119, 29) must remain COLOR_BTNFACE, because only the top-left line has been given a colour. With nUnset 4 and nCustom 5, the pixel at (0, 0) must remain the face as well. Without these two cases, a theme that mixed up the two colours, or drew the whole frame as soon as one of them was set, could pass unnoticed.

Taking a custom value back needs a sequence on one button, which does not fit a table that prints once per case, so it gets a test of its own. For colour 5, the first print must show RGB(18, 52, 86). After SetCustomValue(-1), the second print must show COLOR_3DDKSHADOW, because SetCustomValue never touches the standard value. For colour 4, the second print must show COLOR_BTNHIGHLIGHT. This relies on each WM_PRINTCLIENT reading the colours afresh, which is probably how the button draws. I do not call RefreshMetrics between the prints, since that would hide whether the colour is read at drawing time.

The value -1 now appears as a colour in several places, and each would need a cast to COLORREF, so I name it kNoColor and use it in CUnsetColorTheme too. The custom colour is a constant as well. RGB(18, 52, 86) is a dark blue that is unlikely to match a system colour, which keeps a pass from being a coincidence.

Three comments need attention. The one above the test says each corner is sampled twice, which stops being true. The one in the loop says a case with -1 shows the ordinary lines, which holds only while no custom value is set. The class comment should say that it is the standard value that is left unset. The failure message should also print nCustom, because several cases now share the same nUnset.

@@ -28,7 +28,12 @@
   return clr;
 }
 
-// A look that leaves some of its colours unset (-1).
+// The value of a colour that is not set.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+// A caller's own colour, chosen to differ from the system colours the lines and the face use.
+constexpr COLORREF kCustomColor = RGB(18, 52, 86);
+
+// A look that leaves the standard value of one of its colours unset (-1).
 class CUnsetColorTheme : public CKTPButtonTheme {
  public:
   explicit CUnsetColorTheme(int nUnset) : m_nUnset(nUnset) {}
@@ -36,35 +41,67 @@
   // order the refresh could set it again.
   void RefreshMetrics(CKTPButton* pButton) override {
     CKTPButtonTheme::RefreshMetrics(pButton);
-    GetThemeColor(m_nUnset)->SetStandardValue(static_cast<COLORREF>(-1));
+    GetThemeColor(m_nUnset)->SetStandardValue(kNoColor);
   }
 
  private:
   int m_nUnset;
 };
 
-// Each corner is sampled twice, once with the line's colour set and once without. The first shows
-// that the point really lies on the line, the second that the face is left visible there and -1 is
-// not drawn as a colour.
+// Each corner is sampled first with the line's colour set and then without. The first shows that
+// the point really lies on the line, the second that the face is left visible there and -1 is not
+// drawn as a colour. Two more cases give a custom value to a colour: to the unset one, which brings
+// its line back, and to the other corner's, which must not.
 TEST(TabButtonTheme, UnsetColourDrawsNoLine) {
   const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
   const struct {
-    int nUnset;  // -1: none unset
+    int nUnset;   // -1: none unset
+    int nCustom;  // the colour set to kCustomColor; -1: none
     POINT pt;
     COLORREF clr;
   } cases[] = {
-      {-1, {119, 29}, ::GetSysColor(COLOR_3DDKSHADOW)},
-      {5, {119, 29}, clrFace},  // the outer bottom-right line is skipped: the face shows
-      {-1, {0, 0}, ::GetSysColor(COLOR_BTNHIGHLIGHT)},
-      {4, {0, 0}, clrFace},
+      {-1, -1, {119, 29}, ::GetSysColor(COLOR_3DDKSHADOW)},
+      {5, -1, {119, 29}, clrFace},  // the outer bottom-right line is skipped: the face shows
+      {5, 5, {119, 29}, kCustomColor},
+      {5, 4, {119, 29}, clrFace},
+      {-1, -1, {0, 0}, ::GetSysColor(COLOR_BTNHIGHLIGHT)},
+      {4, -1, {0, 0}, clrFace},
+      {4, 4, {0, 0}, kCustomColor},
+      {4, 5, {0, 0}, clrFace},
   };
   for (const auto& c : cases) {
     CKTPButton button;
     ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"", WS_POPUP | BS_PUSHBUTTON, 0, 0, 120, 30, nullptr, nullptr));
-    // A case with -1 keeps the button's own theme, so it shows the ordinary lines.
+    // A case with nUnset -1 keeps the button's own theme and its standard colours.
     if (c.nUnset > 0) button.SetTheme(new CUnsetColorTheme(c.nUnset));
     button.SetUseVisualStyle(FALSE);
-    EXPECT_EQ(PixelAfterPrint(button, c.pt.x, c.pt.y), c.clr) << "colour " << c.nUnset;
+    // Set last, so that it goes to the theme that draws.
+    if (c.nCustom > 0) button.GetTheme()->GetThemeColor(c.nCustom)->SetCustomValue(kCustomColor);
+    EXPECT_EQ(PixelAfterPrint(button, c.pt.x, c.pt.y), c.clr)
+        << "unset colour " << c.nUnset << ", custom colour " << c.nCustom;
+    button.DestroyWindow();
+  }
+}
+
+// The standard value is kept beneath the custom one, so it shows again once the custom one is -1.
+TEST(TabButtonTheme, CustomColourReplacesTheStandardOneUntilTakenBack) {
+  const struct {
+    int nColor;
+    POINT pt;
+    COLORREF clrStandard;
+  } cases[] = {
+      {5, {119, 29}, ::GetSysColor(COLOR_3DDKSHADOW)},
+      {4, {0, 0}, ::GetSysColor(COLOR_BTNHIGHLIGHT)},
+  };
+  for (const auto& c : cases) {
+    CKTPButton button;
+    ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"", WS_POPUP | BS_PUSHBUTTON, 0, 0, 120, 30, nullptr, nullptr));
+    button.SetUseVisualStyle(FALSE);
+    CKTPPaintManagerColor* pColor = button.GetTheme()->GetThemeColor(c.nColor);
+    pColor->SetCustomValue(kCustomColor);
+    EXPECT_EQ(PixelAfterPrint(button, c.pt.x, c.pt.y), kCustomColor) << "colour " << c.nColor;
+    pColor->SetCustomValue(kNoColor);
+    EXPECT_EQ(PixelAfterPrint(button, c.pt.x, c.pt.y), c.clrStandard) << "colour " << c.nColor;
     button.DestroyWindow();
   }
 }
